The TLS tests of the HTTP client leave gaps around the identity of a call. No case covers a call without a certificate or with an expired one. The check that a refused request stays away from the handler looks at a name, which is also empty for a request without a certificate. What the client's observer is told about a TLS session is not tested either, although the integration log depends on it. Cover these, and also that a certificate given to one call does not carry over to the client's next call. Keep the existing checks.

The server in these tests demands a client certificate, so the interesting question for each call is whose certificate arrived, and whether a request arrived at all. The handler answers this by storing the common name in a single string, `titular`. The accepted case compares that string with "CLIENTE DE TESTE", and the refused cases check that it is empty once the loop has ended.

One string cannot tell two situations apart. If no request reached the handler, `titular` is empty because nothing assigned it. If a request did reach the handler without a certificate, `if (c)` skips the copy, `nome` is probably still the empty string it started as, and `titular` is empty again. The failure text says "no request reached the handler", but the condition does not prove it.

This matters as soon as I add the case that the fixture already provides for. `Identidade` documents an empty `pfx` as "none presented", yet no test here makes such a call. `CertificadosTls` also has `vencido`, the client's certificate that expired the day before yesterday, and no test here presents it. A missing certificate and an expired one are the two ordinary ways for an installation to be misconfigured, so both deserve a case.

I therefore record one entry per request instead of one name. The handler appends `nome` to a vector `titulares`, and an empty vector then means that no request was handled. Take a request that arrives without a certificate: today it leaves `titular` as "", and `titular.empty()` is true. With the vector it leaves one element, the empty string, so `empty()` is false and the check fails as it should.

A separate boolean or counter next to `titular` would also close that gap, but then two variables would have to be kept in step. The vector holds the count, the order and the names together. It also lets a test with several calls state exactly which requests the server handled.

The tests need to read that vector under the mutex, because the handler runs on the server's thread. I put this in `retiraTitulares`, which locks, returns the entries and leaves the vector empty. Emptying it lets each case in a loop be judged alone. Today the check on `titular` comes after the loop, so a failure there does not say which case let a request through. Inside the loop, `SCOPED_TRACE` names the case.

The second gap is the observer. `Cliente` promises to call it after every exchange, also a failed one, with `resposta` null when no complete answer arrived and `erro` holding the error that the call raises. The integration log is written from there, so a refused TLS session that the observer missed, or saw with another text, would mislead whoever reads the log. These tests call `executar` on a client without an observer, so they would not notice.

I collect both views of a call in a small struct, `Desfecho`: the answer returned, the message raised, how many times the observer ran, and the status and error it was shown. The `executa` method fills it with a client of its own. The observer copies the values out of the `Troca`, because `requisicao` is a reference and `resposta` a pointer, and neither should be relied on after the callback returns. The lambda captures the local `Desfecho` by reference, which is safe because the client is destroyed when `executa` returns.

For the accepted certificate, `executa` should give status 200, the body "corpo", one observer call with status 200 and an empty `erroObservado`, and `retiraTitulares` should give exactly one "CLIENTE DE TESTE". The present test checks the status, the body and the name. All three checks remain, and the name check becomes stricter, because a request handled twice would now give two entries. That agrees with the client's promise that a request goes out at most once.

For a failed session, `confereFalha` holds the checks that apply whichever side gave up. The status stays 0, the message is not empty and does not contain "error:", the observer ran once without an answer, its error equals the message raised, and the handler saw nothing. I also check that the message does not contain "/eco", since this layer promises never to put the path of the address into a message. The existing table keeps its exact comparison with `c.mensagem`, so its checks lose nothing.

For the missing and the expired certificate I do not compare the exact text. The client may word these two differently from a certificate that the server does not accept, and that still has to be checked in the client. Guessing the sentence would produce a test that fails for the wrong reason. The documented contract, a `rot::Erro` on a TLS failure, is enough for the common checks. I keep these two cases in a test of their own, so that the table with exact messages needs no entry that skips its comparison.

The third behaviour is that the identity belongs to the call. `IdentidadeTls` is part of `Requisicao`, and each call opens its own connection, so a client that has just succeeded with a certificate must not succeed without one. One test makes three calls on the same `Cliente`: with the certificate, without it, and with it again. The first and third should return 200 and the second should raise `rot::Erro`. The handler should then have two entries, both "CLIENTE DE TESTE". A call that went through without a certificate would leave an empty string between them.

There is one timing question. Depending on the TLS version, the client may consider the handshake complete before the server's refusal arrives, so the failure can show up while the client waits for the answer. The checks do not depend on which step fails, because either way no complete answer arrives and the server does not pass a refused connection to the handler. For a request that is handled, the name is appended before the handler sets the content, so the entry exists by the time `executar` returns.

The rest is small. The file needs `<string>`, `<utility>` and `<vector>`, the last two for `std::exchange` and the new container. The comment on the fixture speaks of `titular` and has to describe the list instead, and the opening comment should mention the observer. The client itself does not change, and these tests only fix behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The HTTP client over TLS against a loopback server that demands a client
 // certificate: the identity a call presents, the authorities it trusts beside
-// the system's, and what a refused session says.
+// the system's, and what a refused session says to the caller and to the
+// client's observer.
 #include "fakes/tls/certificados_tls.h"
 #include "platform/core/errors.h"
 #include "platform/http/cliente_http.h"
@@ -13,19 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs http::Cliente against a TLS echo server that each test starts on a free loopback port,
 // using certificates generated into a temporary directory. An Identidade chooses what a call
 // carries, and requisicao() turns it into the request's key, certificates and extra authority. The
-// handler runs on the server's thread and notes the common name of the client certificate in
-// titular, which the tests read under the same mutex after the call. SetUp must have bound the
-// port before a request is built, as the URL holds it.
+// handler runs on the server's thread and adds the common name of the client certificate to
+// titulares, one entry for each request, which the tests take with retiraTitulares() after the
+// call. SetUp must have bound the port before a request is built, as the URL holds it.
 struct Identidade {
     QString pfx; // empty: none presented
     bool autoridade = true;
+};
+
+// How one call ended, told twice: by what executar() returned or raised, and by what the client's
+// observer was shown.
+struct Desfecho {
+    http::Resposta resposta; // status 0: the call raised
+    QString erro;            // the message raised; empty when the call returned
+    int trocas = 0;          // how many times the observer was called
+    int statusObservado = 0; // 0: the observer was shown no answer
+    QString erroObservado;
 };
 
 class ClienteHttpTls : public ::testing::Test {
@@ -50,7 +64,7 @@
             if (c)
                 X509_NAME_get_text_by_NID(X509_get_subject_name(c), NID_commonName, nome, sizeof nome);
             std::lock_guard<std::mutex> trava(m);
-            titular = nome;
+            titulares.emplace_back(nome);
             res.set_content(req.body, "text/plain");
         });
         porta = servidor->bind_to_any_port("127.0.0.1");
@@ -87,22 +101,72 @@
         return r;
     }
 
+    // Makes one call with a client of its own, observed.
+    Desfecho executa(const Identidade& i) const
+    {
+        Desfecho d;
+        http::Cliente cliente;
+        cliente.setObservador([&d](const http::Troca& t) {
+            ++d.trocas;
+            d.statusObservado = t.resposta ? t.resposta->status : 0;
+            d.erroObservado = t.erro;
+        });
+        try {
+            d.resposta = cliente.executar(requisicao(i));
+        } catch (const rot::Erro& e) {
+            d.erro = e.message();
+        }
+        return d;
+    }
+
+    // The holders of the requests handled since the last time this was asked, in order.
+    std::vector<std::string> retiraTitulares()
+    {
+        std::lock_guard<std::mutex> trava(m);
+        return std::exchange(titulares, {});
+    }
+
+    // What holds of any session that did not go through, whichever side gave it up.
+    void confereFalha(const Desfecho& d)
+    {
+        EXPECT_EQ(d.resposta.status, 0) << "the call went through";
+        EXPECT_FALSE(d.erro.isEmpty());
+        EXPECT_FALSE(d.erro.contains(QStringLiteral("error:"))) << d.erro.toStdString();
+        EXPECT_FALSE(d.erro.contains(QStringLiteral("/eco"))) << d.erro.toStdString();
+        EXPECT_EQ(d.trocas, 1);
+        EXPECT_EQ(d.statusObservado, 0);
+        EXPECT_EQ(d.erroObservado, d.erro);
+        EXPECT_TRUE(retiraTitulares().empty()) << "a request reached the handler";
+    }
+
     QTemporaryDir pasta;
     fakes::tls::CertificadosTls certificados;
     std::unique_ptr<httplib::SSLServer> servidor;
     int porta = 0;
     std::thread thread;
     std::mutex m;
-    std::string titular;
+    std::vector<std::string> titulares; // guarded by m
 };
 
 TEST_F(ClienteHttpTls, TheIdentityGoesToTheServerVerifiedByTheAuthoritiesNamed)
 {
-    const http::Resposta r = http::Cliente().executar(requisicao({certificados.cliente, true}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.corpo, QByteArray("corpo"));
-    std::lock_guard<std::mutex> trava(m);
-    EXPECT_EQ(titular, "CLIENTE DE TESTE");
+    const Desfecho d = executa({certificados.cliente, true});
+    EXPECT_EQ(d.resposta.status, 200) << d.erro.toStdString();
+    EXPECT_EQ(d.resposta.corpo, QByteArray("corpo"));
+    EXPECT_EQ(d.trocas, 1);
+    EXPECT_EQ(d.statusObservado, 200);
+    EXPECT_TRUE(d.erroObservado.isEmpty()) << d.erroObservado.toStdString();
+    EXPECT_EQ(retiraTitulares(), std::vector<std::string>{"CLIENTE DE TESTE"});
+}
+
+// A client that was accepted once does not lend that certificate to its next call.
+TEST_F(ClienteHttpTls, TheIdentityBelongsToTheCallNotToTheClient)
+{
+    http::Cliente cliente;
+    EXPECT_EQ(cliente.executar(requisicao({certificados.cliente, true})).status, 200);
+    EXPECT_THROW(cliente.executar(requisicao({QString(), true})), rot::Erro);
+    EXPECT_EQ(cliente.executar(requisicao({certificados.cliente, true})).status, 200);
+    EXPECT_EQ(retiraTitulares(), std::vector<std::string>(2, "CLIENTE DE TESTE"));
 }
 
 // What a person reads of a session that did not go through says what went
@@ -126,16 +190,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            http::Cliente().executar(requisicao(c.identidade));
-            ADD_FAILURE() << "the call went through";
-        } catch (const rot::Erro& e) {
-            EXPECT_EQ(e.message(), c.mensagem);
-            EXPECT_FALSE(e.message().contains(QStringLiteral("error:"))) << e.message().toStdString();
-        }
-    }
-    std::lock_guard<std::mutex> trava(m);
-    EXPECT_TRUE(titular.empty()) << "no request reached the handler";
+        const Desfecho d = executa(c.identidade);
+        EXPECT_EQ(d.erro, c.mensagem);
+        confereFalha(d);
+    }
+}
+
+// The server's authority is trusted in both cases, so it is the server that
+// turns the client away.
+TEST_F(ClienteHttpTls, AMissingOrExpiredCertificateFailsBeforeTheHandler)
+{
+    struct Caso {
+        const char* nome;
+        Identidade identidade;
+    };
+    const Caso casos[] = {
+        {"no certificate presented", {QString(), true}},
+        {"an expired certificate", {certificados.vencido, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereFalha(executa(c.identidade));
+    }
 }
 
 } // namespace
